The tests of the placement tools accept wrong results. The line test says the second line runs from the first one's end, but it never checks where either line lies and reads back only the second. The cell test would pass if the tool placed another cell, or ignored the point it was given. Check that a single point makes no line, that both lines carry the active level and symbology and join end to end, and that two placements of the active cell keep its name and follow level and point. The line, cell and text tests should share their repeated setup and read-back.

The tests for the line, cell and text tools have the same shape. Each one activates a built design file, takes the active model, notes its end of file, runs some key-ins and reads an element back by position. The setup lines are the same in all three, and so are the read and the comparison of type and level. The repetition is a nuisance, but what the tests leave unchecked matters more.

The line test is the clearest case. It enters the points 0,0 then 10,0 then 10,5 and expects the end of the model to move by two. A comment there says that the second line starts from the first's end, but no check backs that up. The test reads only position `eof + 1`, which is the second line. The first line, at `eof`, is never read, although the test's name promises the active level and symbology for a line per two points.

Suppose the tool forgot to move its start point and drew the second line from 0,0 to 10,5. The present lines still see two new elements, and the second is of type 3 on `roads` with colour 1, weight 2 and style 3, so the test passes. With the new checks, the low x of the second line's range is that of 0 while the high x of the first is that of 10, and the comparison fails as it should.

The cell test has a similar hole. It asserts that the model grew, then that the element at `eof` has type 2 and lies on `structures`. Any cell header on that level satisfies this, whatever its name and wherever it stands. A tool that ignored `xy=5,5` and put the cell at the origin would pass today.

For the shared part I use a fixture, `ToolTest`, derived from `KeyinTest`. The tools still need the session reset in the base fixture, its temporary folder and `last()`, so deriving is the natural choice. I prefer this to putting the helpers into `KeyinTest` itself, because the noted end of file means nothing to the tests that only run key-ins, and they would carry members they never use.

The fixture has `start`, which activates the builder's file and notes the model and its end, and `added`, which says how far that end has moved since. `placed` reads the element at an offset from the noted end and compares its type and level. It returns the element by value so that a test can hold two of them and compare them. An `ASSERT` macro cannot be used in a function that returns a value, so the read is an `EXPECT` there. A failed read still fails the test, and each message names the element's index.

For geometry I use `mdlElement_getRange`. The creation header says that created graphic elements get their range computed from the body, so for a line the range holds its extreme coordinates. That is enough here, since the first line runs along x and the second is vertical, and I need no function that extracts the end points.

I compare the ranges with each other and not with fixed numbers. Ranges are in units of resolution, while the key-in probably takes master units, so a literal 10 would bring the working units of the fixture file into a test that is not about them. The second line's low x and high x must both equal the first line's high x. Its low y must equal the first line's high y, and its high y must be above its low y. Together with the first line having some length in x, this pins the joint at 10,0 whatever the unit factor is.

I also split the points over two key-ins. After `xy=0,0` alone, `added()` must be 0, which pins the "per two points" part of the test's name. It also shows that the failed key-ins before it placed nothing. The remaining two points still go in as one key-in separated by a semicolon, so entering several points in one run stays covered. The malformed `xy=1,nope` is still expected to fail, and the count of two is asserted after it.

For the cell tool, one placement cannot tell whether the point and the active level are followed each time. I therefore add a second level, `Drains`, make it active after the first placement and place the cell again at 20,5. I run `place cell` again because I do not want to assume that the tool keeps waiting for further points after the first. That would be a separate claim about the tool, and these tests have no basis for it.

The second header's position needs some care. The cell holds a line, so one placement probably takes more than one file position. I do not hard-code how many. The test keeps the growth after the first placement in `perCell`, requires it to be above 0, expects twice that after the second, and reads the second header at offset `perCell`. Placing the same cell again should add the same number of elements, so this holds whatever the number turns out to be.

Both headers must then give the name `MH` through `mdlCell_extractName`, and the left cell's low x must be below the right one's. With a tool stuck at the origin, both low x values would be equal and the strict comparison fails, whereas the present lines accept that result. A check before the first placement also requires that the refused `place cell` and the missing library left the model untouched.

The text test keeps its checks and only takes over the shared helpers. It still requires that an empty text places nothing, that one text is added, and that it has type 17 on `notes` with its string and colour 4. Its text and colour lines go on using `el`, which is now the constant element that `placed` returns. Both calls take the element as a pointer to const, so they need no change.

The three tests move to the suite name `ToolTest`, so a run filtered by `KeyinTest` no longer picks them up. That is the one difference someone running these tests would notice, apart from the stricter checks. I also extend the comment at the top, which lists what the tests cover but does not mention the placement tools. All the functions used are already declared by headers that the tests include, so no new include is needed.

@@ -1,6 +1,6 @@
 // The key-in dispatcher: words to command numbers and handlers with the rest of the text, the
 // command queue's order and its task routing, host key-ins, scripts with their line numbers,
-// keystroke messages and the removal of a task.
+// keystroke messages, the removal of a task and what the placement tools add to a design file.
 #include "host/input/Keyins.h"
 
 #include <gtest/gtest.h>
@@ -438,39 +438,77 @@
 
 namespace {
 
-TEST_F(KeyinTest, TheLineToolAddsALineWithTheActiveLevelAndSymbologyPerTwoPoints) {
+// The placement tools, each run in a design file its test builds; what a tool adds is read back
+// by its offset from the end the model had at start().
+class ToolTest : public KeyinTest {
+ protected:
+  // Makes fb's file the active one and notes where its elements end.
+  void start(dgnTest::FileBuilder& fb) {
+    fb.Activate();
+    model_ = mdlModelRef_getActive();
+    eof_ = mdlModelRef_getEof(model_);
+  }
+  // How far the end of the model has moved since start().
+  UInt32 added() const { return mdlModelRef_getEof(model_) - eof_; }
+  // The element at that offset (0 the first added), which must have the type and the level.
+  MSElement placed(UInt32 index, int type, LevelId level) const {
+    MSElement el{};
+    EXPECT_EQ(mdlElement_read(&el, model_, eof_ + index), 0) << "element " << index;
+    EXPECT_EQ(mdlElement_getType(&el), type) << "element " << index;
+    EXPECT_EQ(el.ehdr.level, level) << "element " << index;
+    return el;
+  }
+  static DRange3d rangeOf(MSElement const& el) {
+    DRange3d range{};
+    EXPECT_EQ(mdlElement_getRange(&range, &el), 0);
+    return range;
+  }
+
+ private:
+  DgnModelRefP model_ = nullptr;
+  UInt32 eof_ = 0;
+};
+
+TEST_F(ToolTest, TheLineToolAddsALineWithTheActiveLevelAndSymbologyPerTwoPoints) {
   EXPECT_EQ(keyinHost_run(u"xy=1,2"), KEYIN_Failed);  // no design file
   dgnTest::FileBuilder fb(u"tool.dgn");
   const LevelId roads = fb.Level(u"Road-Edge");
-  fb.Activate();
-  DgnModelRefP model = mdlModelRef_getActive();
-  const UInt32 eof = mdlModelRef_getEof(model);
+  start(fb);
   EXPECT_EQ(keyinHost_run(u"xy=1,2"), KEYIN_Failed) << "no command waits for a point";
   EXPECT_EQ(keyinHost_run(u"active level Nowhere"), KEYIN_Failed);
   EXPECT_EQ(keyinHost_run(u"active color 300"), KEYIN_Failed);
   EXPECT_EQ(keyinHost_run(u"lv=\"Road-Edge\";wt=1;lc=2"), KEYIN_Done) << last().message;
   EXPECT_EQ(keyinHost_run(u"active level Road-Edge;active color 1;active weight 2;active style 3;place line"), KEYIN_Done)
       << last().message;
-  EXPECT_EQ(keyinHost_run(u"xy=0,0;xy=10,0;xy=10,5"), KEYIN_Done) << last().message;
+  EXPECT_EQ(keyinHost_run(u"xy=0,0"), KEYIN_Done) << last().message;
+  EXPECT_EQ(added(), 0u) << "one point makes no line";
+  EXPECT_EQ(keyinHost_run(u"xy=10,0;xy=10,5"), KEYIN_Done) << last().message;
   EXPECT_EQ(keyinHost_run(u"xy=1,nope"), KEYIN_Failed);
-  ASSERT_EQ(mdlModelRef_getEof(model), eof + 2);  // two lines, the second from the first's end
-  MSElement el{};
-  ASSERT_EQ(mdlElement_read(&el, model, eof + 1), 0);
-  EXPECT_EQ(mdlElement_getType(&el), 3);
-  EXPECT_EQ(el.ehdr.level, roads);
-  UInt32 colour = 0, weight = 0;
-  Int32 style = 0;
-  mdlElement_getSymbology(&colour, &weight, &style, &el);
-  EXPECT_EQ(colour, 1u);
-  EXPECT_EQ(weight, 2u);
-  EXPECT_EQ(style, 3);
+  ASSERT_EQ(added(), 2u);
+  const MSElement first = placed(0, 3, roads), second = placed(1, 3, roads);
+  for (MSElement const* el : {&first, &second}) {
+    SCOPED_TRACE(el == &first ? "first line" : "second line");
+    UInt32 colour = 0, weight = 0;
+    Int32 style = 0;
+    mdlElement_getSymbology(&colour, &weight, &style, el);
+    EXPECT_EQ(colour, 1u);
+    EXPECT_EQ(weight, 2u);
+    EXPECT_EQ(style, 3);
+  }
+  // The first line runs along x; the second goes straight up from the first's end.
+  const DRange3d along = rangeOf(first), up = rangeOf(second);
+  EXPECT_LT(along.low.x, along.high.x);
+  EXPECT_DOUBLE_EQ(up.low.x, along.high.x);
+  EXPECT_DOUBLE_EQ(up.high.x, along.high.x);
+  EXPECT_DOUBLE_EQ(up.low.y, along.high.y);
+  EXPECT_LT(up.low.y, up.high.y);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(KeyinTest, TheCellToolPlacesTheActiveCellOfTheAttachedLibrary) {
+TEST_F(ToolTest, TheCellToolPlacesTheActiveCellOfTheAttachedLibrary) {
   {
     dgnTest::FileBuilder lib(u"marks.cel");
     dgnTest::ModelBuilder cell = lib.AddCellModel(u"MH", u"", false);
@@ -478,40 +516,40 @@
     ASSERT_EQ(lib.Write(dir_.file("marks.cel")), DGN_SUCCESS);
   }
   dgnTest::FileBuilder fb(u"cells.dgn");
-  const LevelId structures = fb.Level(u"Structures");
-  fb.Activate();
-  DgnModelRefP model = mdlModelRef_getActive();
-  const UInt32 eof = mdlModelRef_getEof(model);
+  const LevelId structures = fb.Level(u"Structures"), drains = fb.Level(u"Drains");
+  start(fb);
   EXPECT_EQ(keyinHost_run(u"place cell"), KEYIN_Failed) << "no active cell";
   EXPECT_EQ(keyinHost_run(u"rc=nowhere.cel"), KEYIN_Failed);
   const std::u16string attach = u"rc=" + rt::fromUtf8(dir_.file("marks.cel"));
   ASSERT_EQ(keyinHost_run(attach.c_str()), KEYIN_Done) << last().message;
+  EXPECT_EQ(added(), 0u) << "nothing placed so far";
   ASSERT_EQ(keyinHost_run(u"ac=MH;active level Structures;place cell;xy=5,5"), KEYIN_Done) << last().message;
-  ASSERT_GT(mdlModelRef_getEof(model), eof);
-  MSElement el{};
-  ASSERT_EQ(mdlElement_read(&el, model, eof), 0);
-  EXPECT_EQ(mdlElement_getType(&el), 2);
-  EXPECT_EQ(el.ehdr.level, structures);
+  const UInt32 perCell = added();
+  ASSERT_GT(perCell, 0u);
+  ASSERT_EQ(keyinHost_run(u"active level Drains;place cell;xy=20,5"), KEYIN_Done) << last().message;
+  ASSERT_EQ(added(), 2 * perCell) << "the same cell again";
+  const MSElement left = placed(0, 2, structures), right = placed(perCell, 2, drains);
+  for (MSElement const* el : {&left, &right}) {
+    WChar name[64] = {};
+    EXPECT_EQ(mdlCell_extractName(name, 64, el), 0);
+    EXPECT_EQ(std::u16string(name), u"MH");
+  }
+  EXPECT_LT(rangeOf(left).low.x, rangeOf(right).low.x) << "each cell at its own point";
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(KeyinTest, TheTextToolPlacesItsTextWithTheActiveSettings) {
+TEST_F(ToolTest, TheTextToolPlacesItsTextWithTheActiveSettings) {
   dgnTest::FileBuilder fb(u"texts.dgn");
   const LevelId notes = fb.Level(u"Notes");
-  fb.Activate();
-  DgnModelRefP model = mdlModelRef_getActive();
-  const UInt32 eof = mdlModelRef_getEof(model);
+  start(fb);
   ASSERT_EQ(keyinHost_run(u"place text;xy=1,1"), KEYIN_Done);  // no text: nothing placed
-  EXPECT_EQ(mdlModelRef_getEof(model), eof);
+  EXPECT_EQ(added(), 0u);
   ASSERT_EQ(keyinHost_run(u"active level Notes;co=4;place text High Street;xy=5,5"), KEYIN_Done) << last().message;
-  ASSERT_EQ(mdlModelRef_getEof(model), eof + 1);
-  MSElement el{};
-  ASSERT_EQ(mdlElement_read(&el, model, eof), 0);
-  EXPECT_EQ(mdlElement_getType(&el), 17);
-  EXPECT_EQ(el.ehdr.level, notes);
+  ASSERT_EQ(added(), 1u);
+  const MSElement el = placed(0, 17, notes);
   WChar text[64] = {};
   mdlText_extractStringW(text, 64, &el);
   EXPECT_EQ(std::u16string(text), u"High Street");
